The HTML tab repeats itself. Four of its buttons do the same thing, which is to look up their fields, read their texts at the click and insert the generated markup, yet each spells out that wiring by hand. In the control table, the left-column buttons repeat the same left edge, width and row height, and the two fields that open a file dialog repeat their position and hint. Please state these shared facts once, so that a field or button can be added or moved without copying boilerplate. The controls, their geometry and hints, and the inserted text must stay as they are.

The constructor builds the controls and then wires the buttons. For Button10, Button11, Button34 and Button44 the wiring has the same shape: bind one or more `LineEdit` references to local names, then pass `onClick` a lambda that calls `textOf` on each of them, gives the texts to a generator and hands the result to `insertPieces`. What differs is the button name, the generator and the field names. Everything else is repeated, and each local name is used exactly once, inside the lambda below it.

The local lambda called `field` is a small awkwardness of its own. It exists to shorten `page.get<LineEdit>`, but it has the same name as the `field` helper that builds table rows in the same file. So `field("Edit6")` in the constructor looks up a widget, while `field("Edit6", 66, 6, 123, "some.jpg")` in the table declares one. If the wiring moves into one helper, the lambda has a single use left, the header-cell field, and a direct `page.get<LineEdit>("Edit5")` is clear enough there.

The table has a similar problem. The comment at the top says that small helpers fix the page name and the row heights, but `button` takes a whole `Bounds`, so each button row writes its own height, which is 21 in all of them except the Lists button. Five buttons also repeat left 4 and width 57. Edit6 and Edit7 both stand at left 66 with width 123 and carry `kFileHint` and an accessible name. Moving the left column would mean changing the same number in five rows.

For the wiring I want a function template, `insertOnClick`, that takes the page, the button name, a pointer to the generator and the field names. The generators for these four buttons each take one argument by const reference: `PictureFields`, `LinkFields`, `TableSpacingFields` and, for `altAttribute`, a plain `std::string`. With a parameter of type `Pieces (*)(const Fields&)` the compiler deduces `Fields` from the generator, and `Fields{textOf(*sources)...}` fills either the aggregate or the string. No initializer-list constructor of `std::string` accepts a `std::string` as an element, so that braced form simply moves the text.

The moment of reading must not shift. The lambda captures pointers to the fields and calls `textOf` inside its body, so the texts are still read at the click. The lookups happen in the capture initialisers, which run while the page is being built, so a missing name or one of the wrong kind still fails at that point and not under a user's click. The captured pointers remain valid for as long as the references do today, because both designate the same widgets. The pack in the init-capture needs C++20, which `std::span` in this code already requires.

Take Button10 with the starting values. Edit6 reads "some.jpg" and both Edit14 and Edit15 read "0". Today the handler calls `pictureTag({"some.jpg", "0", "0"})` in effect. With the helper, the names are given as "Edit6", "Edit14", "Edit15", the pack expands in that order, and `pictureTag` receives a `PictureFields` with file "some.jpg", height "0" and width "0". If the user types 120 into Edit14 before clicking, both versions pass "120" as the height, since neither keeps a copy of the text.

The cost of the helper is that the constructor no longer names the values, so the order of the field names carries the meaning. Swapping "Edit14" and "Edit15" would compile and exchange height and width. The present braced lists are positional too, though local names such as `height` make a slip easier to spot. I accept that, because the members of the field structs are declared with the control names beside them, and the comment on the helper should say that the order is the order of those members.

Three buttons stay outside the helper. Button27 inserts twice on purpose: `tableRowStart()` goes in first, so that "<TR>" remains when the count is not a number, and folding both calls into one generator would lose that. Button33 has no fields and is already one line. Button46 reads a radio group and inserts nothing when no button is checked. Stretching the template to cover these would add options that serve one caller each, so their handlers keep their bodies.

For the table, a `kRowHeight` of 21 serves `button` and `field`, and `button` takes left, top and width the way `field` already does. A second helper, `leadButton`, fixes left 4 and width 57 and takes the top. Its height defaults to `kRowHeight`, and the Lists button passes 54. I considered giving `button` itself a height parameter, but the one tall button is in the left column, so the exception belongs with `leadButton`.

A `fileField` helper covers Edit6 and Edit7. It fixes left 66, width 123 and the hint, including the trailing blank that the hint text has now, and takes the top, the text and the accessible name. That leaves `kFileHint` without another use, so the string can live inside the helper. Edit8 has the same left and width but a different hint and no accessible name, so it stays a plain `field`.

The resulting rows can be checked by hand. Button10 is declared at {4, 6, 57, 21} today, and `leadButton("Button10", 6, ...)` yields left 4, top 6, width 57 and height 21. Button45 is {4, 172, 57, 54} and gets its 54 from the last argument. Button33 goes from {108, 140, 81, 21} to left 108, top 140, width 81 with the height supplied. The order of the rows must also stay, since it probably decides the tab order and the three alignment buttons should keep their place after Button46.

The opening comment speaks of widget references captured by reference, which stops being accurate, so it should say that the fields are looked up once and read on each click. A useful test compares the rows from `HtmlPage::controls()` for Button45, Button33 and Edit7 with the geometry and hints above. Another sets three different values in Edit1, Edit2 and Edit3, clicks Button34 and compares the inserted text with what `tableStart` returns for those values, which catches a wrong order. A third changes Edit21 after the page is built and clicks Button44, to pin that the text is read at the click.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML tab and wires each button to insert one piece of markup into the main text,
  * using the fields beside it as they read at the moment of the click. Small helpers fix the page
- * name and the row heights. The widget references taken in the constructor are captured by
- * reference and read on each click. A table is written in three steps, start, row and end, and
+ * name and the row heights. The fields are looked up once, when the page is built, and their texts
+ * are read on each click. A table is written in three steps, start, row and end, and
  * each step has its own button. The Lists button is declared here, but its click is wired in
  * ListBuilderPanel.
  */
@@ -19,12 +19,23 @@
 
 constexpr char kPage[] = "TabSheet1";
 
-constexpr ControlDecl button(const char* name, Bounds at, const char* caption, const char* hint) {
-    return rows::button(name, kPage, at, caption).withHint(hint);
+// The height of a field, and of a button that stands in one row.
+constexpr int kRowHeight = 21;
+
+constexpr ControlDecl button(const char* name, int left, int top, int width, const char* caption,
+                             const char* hint) {
+    return rows::button(name, kPage, {left, top, width, kRowHeight}, caption).withHint(hint);
+}
+
+// A button of the left column, which starts a row. The Lists button spans more than one row, so it
+// gives its own height.
+constexpr ControlDecl leadButton(const char* name, int top, const char* caption, const char* hint,
+                                 int height = kRowHeight) {
+    return rows::button(name, kPage, {4, top, 57, height}, caption).withHint(hint);
 }
 
 constexpr ControlDecl field(const char* name, int left, int top, int width, const char* text) {
-    return rows::field(name, kPage, {left, top, width, 21}, text);
+    return rows::field(name, kPage, {left, top, width, kRowHeight}, text);
 }
 
 // A label stands level with the text of the field beside it.
@@ -40,30 +51,35 @@
     return rows::radio(name, kPage, {left, 174, 20, 17}).withHint(hint);
 }
 
-constexpr const char* kFileHint = "Double click to open a dialog box ";
+// A field over the rest of the row that a double-click fills from a file dialog.
+constexpr ControlDecl fileField(const char* name, int top, const char* text, const char* accessibleName) {
+    return field(name, 66, top, 123, text)
+        .withHint("Double click to open a dialog box ")
+        .withAccessibleName(accessibleName);
+}
 
 // clang-format off
 constexpr ControlDecl kControls[] = {
-    button("Button10", {4, 6, 57, 21}, "Picture", "Picture tag"),
-    field("Edit6", 66, 6, 123, "some.jpg").withHint(kFileHint).withAccessibleName("Picture file"),
+    leadButton("Button10", 6, "Picture", "Picture tag"),
+    fileField("Edit6", 6, "some.jpg", "Picture file"),
     label("Label7", 66, 30, 34, "Height"), field("Edit14", 100, 30, 28, "0"),
     label("Label8", 132, 30, 30, "Width"), field("Edit15", 162, 30, 27, "0"),
-    button("Button11", {4, 60, 57, 21}, "Link", "Link tag"),
-    field("Edit7", 66, 60, 123, "http://www.example.com/").withHint(kFileHint).withAccessibleName("Link address"),
+    leadButton("Button11", 60, "Link", "Link tag"),
+    fileField("Edit7", 60, "http://www.example.com/", "Link address"),
     field("Edit8", 66, 84, 123, "Message here").withHint("Link message"),
-    button("Button34", {4, 114, 57, 21}, "TableSp.", "Table spacing"),
+    leadButton("Button34", 114, "TableSp.", "Table spacing"),
     field("Edit1", 66, 114, 38, "0").withHint("Border"),
     field("Edit2", 108, 114, 38, "0").withHint("Cellspacing"),
     field("Edit3", 150, 114, 39, "0").withHint("Cellpading"),
-    button("Button27", {4, 140, 57, 21}, "TableRow", "Table row tag"),
+    leadButton("Button27", 140, "TableRow", "Table row tag"),
     field("Edit5", 66, 140, 38, "0").withHint("Table row"),
-    button("Button33", {108, 140, 81, 21}, "</TABLE>", "End table tag"),
-    button("Button45", {4, 172, 57, 54}, "Lists", "Lists"),
-    button("Button46", {66, 172, 53, 21}, "Align=", "Align tag ( left, center or right)"),
+    button("Button33", 108, 140, 81, "</TABLE>", "End table tag"),
+    leadButton("Button45", 172, "Lists", "Lists", 54),
+    button("Button46", 66, 172, 53, "Align=", "Align tag ( left, center or right)"),
     alignment("RadioButton11", 124, "Left").checkedAtStart(),
     alignment("RadioButton12", 146, "Center"),
     alignment("RadioButton13", 168, "Right"),
-    button("Button44", {66, 205, 53, 21}, "Alt=", "Alternative text"),
+    button("Button44", 66, 205, 53, "Alt=", "Alternative text"),
     field("Edit21", 124, 205, 65, "Alt. text"),
 };
 // clang-format on
@@ -74,6 +90,16 @@
     {"RadioButton13", Alignment::Right},
 };
 
+// Has a click on the button insert what `generate` makes of the fields' texts, as they read at the
+// click. The fields are named in the order of the members of `Fields`.
+template <class Fields, class... Names>
+void insertOnClick(const PageContext& page, const char* buttonName, Pieces (*generate)(const Fields&),
+                   Names... fieldNames) {
+    page.onClick(buttonName, [&text = page.text, generate, ...sources = &page.get<LineEdit>(fieldNames)] {
+        text.insertPieces(generate(Fields{textOf(*sources)...}));
+    });
+}
+
 } // namespace
 
 std::span<const ControlDecl> HtmlPage::controls() {
@@ -83,32 +109,17 @@
 HtmlPage::HtmlPage(const PageContext& page) {
     page.build(kControls);
     MainText& text = page.text;
-    // The lambda shortens the repeated lookups; each reference it returns points at a built
-    // control, which the handlers read later.
-    auto field = [&page](const char* name) -> const LineEdit& { return page.get<LineEdit>(name); };
 
-    const auto& picture = field("Edit6");
-    const auto& height = field("Edit14");
-    const auto& width = field("Edit15");
-    page.onClick("Button10", [&] {
-        text.insertPieces(pictureTag({textOf(picture), textOf(height), textOf(width)}));
-    });
+    insertOnClick(page, "Button10", pictureTag, "Edit6", "Edit14", "Edit15");
     // The picture field opens a dialog limited to OpenType::Jpg.
     page.pickFileOnDoubleClick("Edit6", OpenType::Jpg);
 
-    const auto& address = field("Edit7");
-    const auto& message = field("Edit8");
-    page.onClick("Button11", [&] { text.insertPieces(linkTag({textOf(address), textOf(message)})); });
+    insertOnClick(page, "Button11", linkTag, "Edit7", "Edit8");
     // The link address opens the dialog with the default file kind.
     page.pickFileOnDoubleClick("Edit7");
 
-    const auto& border = field("Edit1");
-    const auto& spacing = field("Edit2");
-    const auto& padding = field("Edit3");
-    page.onClick("Button34", [&] {
-        text.insertPieces(tableStart({textOf(border), textOf(spacing), textOf(padding)}));
-    });
-    const auto& headerCells = field("Edit5");
+    insertOnClick(page, "Button34", tableStart, "Edit1", "Edit2", "Edit3");
+    const auto& headerCells = page.get<LineEdit>("Edit5");
     page.onClick("Button27", [&] {
         // "<TR>" stays in the text when the count turns out not to be a number.
         text.insertPieces(tableRowStart());
@@ -124,9 +135,7 @@
         if (const auto alignment = alignments.checked())
             text.insertPieces(alignAttribute(*alignment));
     });
-    const auto& alternative = field("Edit21");
-    // The alternative text is read from Edit21 when the button is clicked.
-    page.onClick("Button44", [&] { text.insertPieces(altAttribute(textOf(alternative))); });
+    insertOnClick(page, "Button44", altAttribute, "Edit21");
 }
 
 } // namespace pagewick
